When a text cannot be converted to an integer, the message of `ConvertError` quotes its bytes exactly as they are. A zero byte ends what `what()` shows, other control bytes or half of a GBK character garble the message, and a very long text floods it.

The message should stay readable whatever bytes it has to name. Bytes with no visible form should appear in the `#ddd` notation that commands already use, and a long text should be reduced to the part around the failure. Short, ordinary texts keep today's message, `text()` still returns the full text, and conversion results do not change.

`ConvertError` builds its message by putting `text` between two single quotes and appending " is not a valid integer value". The result goes through `toStdString()` into `std::runtime_error`. Nothing looks at the bytes on the way, so the message is only as readable as the text that failed to convert.

That is a poor fit for this program, where a text is a length-counted GBK byte string and a zero byte is an ordinary byte. `Reply.cpp`, for instance, passes two-byte pieces such as `groups.mid(pos, 2)` to `StrToInt`. A damaged device reply can probably put any byte into such a piece, and that is exactly when someone needs the message.

The zero byte is the worst case. The `std::string` holds it correctly, but `what()` returns a `const char*`, and a reader of that pointer stops at the first zero. For the two bytes "1" and zero, the visible message today is just `'1`. The closing quote and the explanation are both lost, and what remains suggests that the text was "1".

Other bytes fail more quietly. A carriage return or line feed breaks the message across lines. A GBK lead byte without its trail byte is not a character, and a decoder may garble it or the quote that follows it. A two-byte slice can easily cut a GBK character in half, so this case deserves the same treatment as the control bytes.

I want a notation that readers of this program already know. `DecodeEscapes` turns "#ddd" into a single byte, so I show an invisible byte as "#" and three decimal digits, with `FormatNumber` and `Fill::Zeros` supplying the padding. `HexBytes` is the other candidate, but it writes every byte as hex, so even a plain wrong letter would need decoding by eye.

Escapes placed inside the quotes would be ambiguous, because a text can really contain the four characters "#000". I therefore close the quote before an escape and reopen it when visible characters resume. The bytes "1" and zero then give `'1'#000 is not a valid integer value`, while the literal characters give `'#000'`. Doubling every "#" would also remove the ambiguity, but it would change messages that are perfectly readable today.

To decide what is visible I need to step through GBK characters, not bytes. `gbkCharSize` answers two when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one otherwise. A complete pair is copied unchanged inside the quotes. A single byte is copied only if it lies between 0x20 and 0x7E, so "1" followed by a lone 0xD6 becomes `'1'#214`.

Length is the other half of readability. The present message contains the whole text, however long it is. Cutting it after a fixed number of bytes would be simple, but the byte that spoils the conversion might then be missing from the message. It is more useful to show the part around the place where the conversion stops.

`TryStrToInt` already finds that place: its index `i` stands on the offending byte when it returns `std::nullopt` from the digit loop. The knowledge is simply thrown away. I move the body into an internal `scanInt` that hands the index back through a reference parameter, and `TryStrToInt` becomes a thin call to it. A second scanner written just for the message could drift away from the real rules, so I prefer one loop that serves both.

The conversion rules must not move while I do this. The blanks, the single sign, the digit check and both range checks keep their order and their bounds, so the accepted texts and the returned values are the same. `pos` ends on the first byte that is not a digit, or on the digit that takes the value above 2147483648. It stands at the end of the text when nothing follows the blanks and the sign, and also for a positive 2147483648, which only the final range check rejects.

A text of up to 48 bytes is quoted whole. For a longer one, `quoteText` starts up to 16 bytes before the stopping place and covers 48 bytes, or fewer where the text ends sooner, with "..." on each side where something is left out. Take 30 zeros, an "x" and 69 more zeros. Today the message carries all 100 bytes; afterwards it reads "...", then a quoted run of 16 zeros, the "x" and 31 zeros, then "..." again.

Cutting a GBK text raises the question of splitting a pair. At the front this cannot happen, because everything before the stopping place is a blank, a sign or a digit, each of which is one byte. At the back, a pair that begins on the last byte of the window is taken whole, so the quoted part can reach 49 bytes. The closing "..." depends on the position actually reached, so it does not appear when that pair also ends the text.

The empty text needs its own answer. With quotes opened only in front of a visible character, it would produce no quotes at all, whereas today's message begins with `''`. I return that pair of quotes directly. For a printable text such as "12a" the loop opens one quote, copies the three characters and closes it, which gives the present wording unchanged. `text_` is still initialised from the original argument, so code that needs the exact bytes has them in `text()`.

Tests should pin `what()` for an empty text, for "12a", for "1" followed by a zero byte, for a lone lead byte and for a complete GBK pair. A text of 48 bytes should appear whole, and the 100-byte example should show the "x" with "..." on both sides. The limits of the 32-bit range deserve checks through `TryStrToInt`, since its loop now works through a reference. One thing remains to be checked: whether any code compares the message of a failure with unprintable or very long text, because that wording does change.

@@ -2,12 +2,28 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Bytes taken by the GBK character at `pos`: two for a lead byte with its trail byte, else one.
+qsizetype gbkCharSize(const QByteArray& text, qsizetype pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const auto trail = static_cast<std::uint8_t>(text[pos + 1]);
+    if (lead < 0x81 || lead == 0xFF) return 1;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 1;
+    return 2;
 }
 } // namespace
 
@@ -94,29 +110,80 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+// A text longer than QuoteLimit bytes is quoted in part, starting at most QuoteLead bytes
+// before the place where the conversion stops.
+constexpr qsizetype QuoteLimit = 48;
+constexpr qsizetype QuoteLead = 16;
+
+// As TryStrToInt; `pos` is left at the byte that stops the conversion, or at the end.
+std::optional<std::int32_t> scanInt(const QByteArray& text, qsizetype& pos);
+
+// The text as a message shows it: visible characters in single quotes, any other byte outside
+// them as "#ddd", and "..." where a long text is cut.
+QByteArray quoteText(const QByteArray& text) {
+    if (text.isEmpty()) return "''";
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    if (end > QuoteLimit) {
+        // Only blanks, a sign and digits precede the stop, so no GBK pair is split here.
+        qsizetype stop = 0;
+        scanInt(text, stop);
+        pos = std::max<qsizetype>(0, stop - QuoteLead);
+        end = std::min<qsizetype>(end, pos + QuoteLimit);
+    }
+    QByteArray out;
+    if (pos > 0) out += "...";
+    bool open = false;
+    while (pos < end) {
+        const qsizetype size = gbkCharSize(text, pos);
+        const bool visible = size == 2 || isPrintable(text[pos]);
+        if (visible != open) out += '\'';
+        open = visible;
+        if (visible) {
+            out += text.mid(pos, size);
+        } else {
+            out += '#';
+            out += FormatNumber(static_cast<std::uint8_t>(text[pos]), Fill::Zeros, 3);
+        }
+        pos += size;
+    }
+    if (open) out += '\'';
+    if (pos < text.size()) out += "...";
+    return out;
+}
+} // namespace
+
 ConvertError::ConvertError(const QByteArray& text)
-    : std::runtime_error(("'" + text + "' is not a valid integer value").toStdString()),
+    : std::runtime_error((quoteText(text) + " is not a valid integer value").toStdString()),
       text_(text) {}
 
-std::optional<std::int32_t> TryStrToInt(const QByteArray& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+namespace {
+std::optional<std::int32_t> scanInt(const QByteArray& text, qsizetype& pos) {
+    pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size()) return std::nullopt;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos >= text.size()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (; pos < text.size(); ++pos) {
+        if (!isDigit(text[pos])) return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
         if (value > 2147483648LL) return std::nullopt;
     }
     if (negative) value = -value;
     if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+} // namespace
+
+std::optional<std::int32_t> TryStrToInt(const QByteArray& text) {
+    qsizetype pos = 0;
+    return scanInt(text, pos);
 }
 
 std::int32_t StrToInt(const QByteArray& text) {
